Dropping a link on the window only works when the drag is tidy. If the first dropped URL is not a web link, it fills the field even when a web link follows it. A sentence containing a link lands in the field whole, and a saved .url or .desktop shortcut gives its own file address instead of the link inside it. Please make a drop find the web link in these cases. A drop without a web link should behave as it does now. Also, a drag proposed as a move should be taken as a copy when the source allows it, so that the user's text or file stays put.

The drop handling rests on `droppedLink`, which both `dragEnterEvent` and `dropEvent` call. It looks at the drag's URL list first and returns the first entry as it stands. Without URLs it returns the text, again as it stands. At no point does it ask whether what it returns is a web link, so the name promises more than the function does.

This is enough for a link dragged straight from a browser, but not for other ordinary drags. A user may drag a selection from a chat or a mail, where the link sits inside a sentence. A user may also drag a shortcut saved on the desktop, where the URL list holds the address of the shortcut file and the wanted link is inside that file. In both cases the field receives something that probably cannot be downloaded, and the user has to clean it up by hand.

Take the text "Regarde ça : https://HOST/v/12." with no URL list. Today `droppedLink` returns that whole sentence and `dropEvent` passes it to `setUrlText`. With the new code, the text as a whole is not one link, so the search finds "https://HOST/v/12.", strips the final full stop and returns "https://HOST/v/12", provided that `isWebLink` accepts it.

Take next a drag whose only URL is file:///tmp/clip.url, where the file holds the line "URL=https://HOST/v/12". Today the field gets "file:///tmp/clip.url". With the new code the file is opened, its URL key is read, and the field gets "https://HOST/v/12". If the same drag carried a photo first and the shortcut second, the photo would be passed over and the result would be the same.

The test for a link should not be invented here. `isWebLink` in `DownloadRequest.h` already says whether a text, once trimmed, is one link that a request would take, and nothing else. Using it keeps the window in agreement with the validation that follows. I include that header directly, because the file now depends on it by name.

For the URL list I test the encoded form of each URL, because `toString()` may turn an encoded space back into a plain one, and a space would probably make a valid link fail the test. What I return is still `url.toString()`, so a drag whose first URL is a web link fills the field with the same text as today. Returning the encoded form might be tidier, but it would change the text the user sees for links that already work, and nothing here needs that.

For text, the first step is to return it untouched when all of it is one link, including any surrounding blanks, as happens now. Otherwise a regular expression picks out candidates that start with http:// or https:// and stop at white space, angle brackets, double quotes or French quotation marks. I turn on Unicode properties so that the no-break space French typography puts inside quotation marks counts as white space too.

Trailing punctuation needs care, because a full stop or a comma after a link belongs to the sentence, while a closing bracket may belong to either. A link ending in "_(film)" opens its own bracket and must keep it, whereas "(voir https://HOST/v/12)" must lose the final one. Comparing the counts of opening and closing brackets in the candidate settles both cases. The stripping applies only to links cut out of a longer text, so a lone link that really ends in a full stop keeps it.

For shortcuts I read two formats, .url and .desktop, because both are plain text with a URL key on a line of its own. The suffix is checked before anything else about the file, and `isFile()` keeps a pipe or a folder with a misleading name from being opened. The read is capped at 64 KiB, since it happens on the main thread while the pointer is still moving. `QSettings` could parse these files as INI, but it applies its own escaping rules to values, and a short scan for one key is easier to trust.

I considered refusing drops that hold no web link at all, since the pointer could then show that the window does not want them. That would change which drags are accepted, and the present behaviour lets the user see what arrived in the field and correct it. So the last line of `droppedLink` keeps the old answer: the first URL if there is one, the text otherwise. The order is a web link from the URL list, then one from the text, then that fallback.

The other weakness is in how the drop is accepted. Both handlers call `acceptProposedAction()`, and text editors and file managers may well propose a move. Accepting a move tells the source that it may remove what was dragged, which would cut the sentence from the user's document or take away the shortcut. The window only reads a link, so a copy is the right answer. This matters more once dragging sentences and shortcut files is something the window handles properly.

The new helper changes the action only when a move is proposed and a copy is possible. A proposed copy or link goes through `acceptProposedAction()` as before, and so does a move when the source does not offer a copy, because refusing it would reject a drop that is accepted today. Both handlers need the helper: the drag's entry decides what the pointer shows, and the drop itself decides what the source is told.

The run guard stays in both handlers with the same condition, so a drop during a run is still refused. The file is read once on entry and again on the drop, and I accept that small repetition. Caching the link between the two events would need a new member and a way to clear it when the drag leaves, which is a poor trade for two reads of at most 64 KiB.

Tests should drop a sentence with a link followed by a full stop, a bracketed link, and a link with its own brackets, and check the field each time. They should also drop a photo URL followed by a web URL, and temporary .url and .desktop files with and without a usable URL key. A plain word and a lone non-web URL should still reach the field unchanged. Finally, a drop event that proposes a move with copy possible should come back accepted with `Qt::CopyAction`, and one that offers only a move should still be accepted as a move.

@@ -3,6 +3,7 @@
 #include "BuildSettings.h"
 #include "DesktopServices.h"
 #include "DownloadModel.h"
+#include "DownloadRequest.h"
 #include "EngineUpdater.h"
 #include "QuitController.h"
 #include "dialogs/AboutDialog.h"
@@ -11,9 +12,14 @@
 #include "window/ContentView.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace orvanto {
 
@@ -108,12 +114,93 @@
 
 namespace {
 
-// The link a drop carries: its first URL, or its text.
+// A shortcut file is a few lines long; no more than this is read of it.
+constexpr qint64 maxShortcutBytes = 64 << 10;
+
+// Whether the last character belongs to the sentence around a link, not to the link: its
+// punctuation, or a closing bracket that the link has not opened.
+bool endsOutsideLink(const QString& link)
+{
+    if (link.endsWith(u')'))
+        return link.count(u')') > link.count(u'(');
+    if (link.endsWith(u']'))
+        return link.count(u']') > link.count(u'[');
+    return !link.isEmpty() && QStringLiteral(".,;:!?'’”…").contains(link.back());
+}
+
+// The text itself when it is one web link, else the first web link in it; empty without any.
+QString linkInText(const QString& text)
+{
+    if (isWebLink(text.toStdString()))
+        return text;
+    static const QRegularExpression candidate(
+        QStringLiteral("https?://[^\\s<>\"«»]+"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator candidates = candidate.globalMatch(text);
+    while (candidates.hasNext()) {
+        QString link = candidates.next().captured();
+        while (endsOutsideLink(link))
+            link.chop(1);
+        if (isWebLink(link.toStdString()))
+            return link;
+    }
+    return {};
+}
+
+// The web link that a saved shortcut (.url or .desktop) points to; empty for any other file.
+QString linkInShortcut(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo info(url.toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QStringLiteral("url") && suffix != QStringLiteral("desktop"))
+        return {};
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(maxShortcutBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed().toUpper() != QByteArray("URL"))
+            continue;
+        const QString link = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        if (isWebLink(link.toStdString()))
+            return link;
+    }
+    return {};
+}
+
+// The link a drop carries: the first web link among its URLs and shortcut files, or else in
+// its text. Without any, its first URL or its text as it is, for the user to see and mend.
 QString droppedLink(const QMimeData& data)
 {
-    if (data.hasUrls() && !data.urls().isEmpty())
-        return data.urls().first().toString();
-    return data.hasText() ? data.text() : QString();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Tested encoded: the readable form may hold spaces.
+        if (isWebLink(url.toEncoded().toStdString()))
+            return url.toString();
+        const QString link = linkInShortcut(url);
+        if (!link.isEmpty())
+            return link;
+    }
+    const QString text = data.hasText() ? data.text() : QString();
+    const QString link = linkInText(text);
+    if (!link.isEmpty())
+        return link;
+    return urls.isEmpty() ? text : urls.first().toString();
+}
+
+// The window only reads the link: a proposed move becomes a copy where the source allows one,
+// so that the dragged text or file stays where it is.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction
+        || !event.possibleActions().testFlag(Qt::CopyAction))
+        return event.acceptProposedAction();
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -121,7 +208,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!m_model.isRunning() && !droppedLink(*event->mimeData()).trimmed().isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -130,7 +217,7 @@
     if (m_model.isRunning() || link.trimmed().isEmpty())
         return;
     m_model.setUrlText(link);
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
 }
 
 void MainWindow::handOver(const QString& link)
